Skipping a value in a stored object lets damaged text through. When a skipped string, or a key inside a skipped object, holds an escape that JSON does not allow, such as a backslash before q, a \u without four hex digits or half of a surrogate pair, the reader passes over it silently. The same string read as a value throws the store's damaged-object error. Skipping should throw that error too, so that damage is found whether or not a decoder knows the field. An object with such an escape in a skipped field will therefore be refused from now on.

Skip consumes strings in two places: in the skipKey lambda, for the keys of a skipped object, and in the branch for Kind::String. Both call RawString with a local escaped flag and then ignore both the flag and the returned text. RawString only finds the closing quote. On a backslash it sets escaped and steps over the next character, whatever that is. Checking whether the escape means anything is left to Unescape, which Skip never calls.

So the same text is judged differently depending on who reads it. String() hands an escaped string to Unescape, which throws through Fail when a \u escape is malformed, while Skip accepts it. RecordCodec.h skips the value of a field it does not know, so damage in such a field stays unnoticed. The reader promises that text which is not JSON throws the damaged-object error, and the skipping path does not keep that promise for escapes.

The shortest remedy is to call Unescape from Skip whenever escaped is set. I prefer not to, because Unescape overwrites scratch_. A view returned earlier for an escaped key points into scratch_, and Skip leaves that text alone today. The documented contract only promises the view until the next call, so no caller should depend on it, but I see no reason to build a string that is thrown away at once and to disturb the buffer in doing so. Skip needs an answer of yes or no, not the decoded text.

I therefore put the rules into one helper, EscapesAreValid, which walks the raw text and writes nothing. Copying the rules while Unescape keeps its own version would leave two definitions of a valid escape that could drift apart. Instead Unescape calls the helper first and fails if it says no. After that, hex4 can read its four digits directly, and the surrogate branch can take the low half without testing for it. The cost is a second pass over strings that contain escapes. Strings without escapes never reach Unescape, and Skip runs the helper only when escaped is set.

Take the skipped value ["a\qb",1]. Under the present lines RawString returns a\qb with escaped set to true, both are ignored, and the whole array is passed as if it were sound. Under the new lines the helper accepts the a, finds q after the backslash, does not find q among the permitted characters and returns false, so Skip calls Fail. A skipped object with that text as a key fails in the same way, because skipKey now goes through skipString before it expects the colon.

Surrogates need the most care. For \ud83d\ude00 the first escape gives 0xD83D, which sets needsLow, and the second gives 0xDE00, which is a low half exactly when one is needed, so the text is valid and Unescape still combines the halves into 0x1F600. For \ud83d alone, needsLow is still set when the loop ends, and the helper returns false. A plain character or another kind of escape after a high half fails, and so does a second high half. A low half with nothing before it fails because needsLow is false.

The bounds hold as well. The helper looks at raw[i + 1] only when raw[i] is a backslash, and RawString guarantees a character after each backslash. A \u escape with fewer than six characters left is rejected before its digits are read, so a string ending in \u12 is damage. The HexValue comment has to change too, because only the helper now sees the -1.

Tests should skip a string and an object key with each kind of bad escape, at the top level and inside an array, and expect the damaged-object error. They should also skip valid escapes, including a complete surrogate pair, and then read the next member. Reading the same bad strings through String() should still throw, since that check now happens in the helper.

@@ -20,12 +20,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a character that is not a hex digit, and the callers treat that as damage.
+// Returns -1 for a character that is not a hex digit, and EscapesAreValid treats that as damage.
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether each escape in a string's raw text is one that JSON allows: a known character, or u with
+// four hex digits, where a high surrogate is followed at once by its low half. RawString has made
+// sure that a character follows each backslash.
+bool EscapesAreValid(std::string_view raw) {
+    // Set right after a high surrogate, which only its low half may follow.
+    bool needsLow = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || raw[i + 1] != 'u') {
+            if (needsLow) return false;
+            if (raw[i] == '\\' && std::string_view("\"\\/bfnrt").find(raw[++i]) == std::string_view::npos) return false;
+            continue;
+        }
+        // The whole escape takes six characters.
+        if (raw.size() - i < 6) return false;
+        std::uint32_t code = 0;
+        for (const char c : raw.substr(i + 2, 4)) {
+            const int digit = HexValue(c);
+            if (digit < 0) return false;
+            code = code << 4 | static_cast<std::uint32_t>(digit);
+        }
+        if ((code >= 0xDC00 && code <= 0xDFFF) != needsLow) return false;
+        needsLow = code >= 0xD800 && code <= 0xDBFF;
+        i += 5;
+    }
+    return !needsLow;
 }
 
 // For example, U+00E9 takes the second branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is
@@ -62,6 +89,8 @@
 }
 
 void JsonReader::Unescape(std::string_view raw) {
+    // The decoding below relies on every escape being known, complete and properly paired.
+    if (!EscapesAreValid(raw)) Fail();
     // Each call overwrites the previous unescaped string.
     scratch_.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -93,14 +122,9 @@
                 break;
             case 'u': {
                 auto hex4 = [&](std::size_t at) {
-                    // Four hex digits must fit before the end of raw, and each must be a hex
-                    // digit.
-                    if (at + 4 > raw.size()) Fail();
                     std::uint32_t value = 0;
                     for (std::size_t k = at; k < at + 4; ++k) {
-                        const int digit = HexValue(raw[k]);
-                        if (digit < 0) Fail();
-                        value = value << 4 | static_cast<std::uint32_t>(digit);
+                        value = value << 4 | static_cast<std::uint32_t>(HexValue(raw[k]));
                     }
                     return value;
                 };
@@ -108,17 +132,12 @@
                 // This leaves i on the last hex digit, so the loop's ++i steps past the escape.
                 i += 4;
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    // A high surrogate must be followed by its low half.
-                    if (i + 2 >= raw.size() || raw[i + 1] != '\\' || raw[i + 2] != 'u') Fail();
+                    // The low half of a high surrogate follows as a second escape.
                     const std::uint32_t low = hex4(i + 3);
-                    if (low < 0xDC00 || low > 0xDFFF) Fail();
                     // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                     // 0x1F600; i then moves past the six characters of the second escape.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     i += 6;
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    // A low surrogate with no high half before it is damage.
-                    Fail();
                 }
                 AppendUtf8(scratch_, code);
                 break;
@@ -191,11 +210,16 @@
 void JsonReader::Skip() {
     // The closing characters of the containers being skipped, innermost last.
     std::string open;
+    // A string is consumed without being unescaped, but a bad escape in it is still damage.
+    auto skipString = [&] {
+        bool escaped = false;
+        const std::string_view raw = RawString(escaped);
+        if (escaped && !EscapesAreValid(raw)) Fail();
+    };
     // Inside an object each value is preceded by a string key and a colon, which are consumed
     // without being kept.
     auto skipKey = [&] {
-        bool escaped = false;
-        RawString(escaped);
+        skipString();
         Expect(':');
     };
     for (;;) {
@@ -217,8 +241,7 @@
                 continue;
             }
         } else if (kind == Kind::String) {
-            bool escaped = false;
-            RawString(escaped);
+            skipString();
         } else if (kind == Kind::Number) {
             ReadNumber();
         } else if (kind == Kind::Bool) {
